On Xfce, the panel's dark mode is asked for once, at the start. If that question fails because Xfconf is not answering, or if Xfconf restarts with a different value, the tray keeps an unknown or outdated scheme and its ink can be wrong. Read the dark mode again whenever the Xfconf service appears on the session bus, without changing how the first answer is waited for.

The finished handler on `call` is the place where a `GetProperty` reply becomes `xfcePanel`. It handles one reply, deletes its watcher and calls `Answered()`. A `PropertyNotFound` error gives `kLight`, a valid reply goes through `SchemeOfDarkMode`, and any other error leaves the field unchanged. After that, only the signals connected to `OnXfconfChanged` can correct the value. Those signals report a property being changed or removed. A daemon that starts up with a different stored value probably sends neither, because from its own point of view nothing has changed.

Two examples show the gap. Suppose the first call ends in a `NoReply` error: `xfcePanel` stays at 0, and it remains 0 after Xfconf comes up with dark mode on, until somebody toggles the setting. With the new lines, the service's registration triggers a second read, the reply carries true, and `xfcePanel` becomes 1. In the other case the first read gave true, so the field is 1, and Xfconf then restarts with false stored. Today the field stays at 1, whereas the new read sets it to 2.

I use a `QDBusServiceWatcher` with `WatchForRegistration`, since the name's arrival on the bus is the moment when a new answer can exist. Retrying on a timer after an error would cover only the first example, and it would have to guess an interval. I also leave the service's disappearance alone: the last known value is a better guess than 0 while the daemon is briefly away. The interpretation of a reply moves into a local lambda, `take`, so that both reads treat `PropertyNotFound` and a valid value in the same way. A local lambda also means that the class declaration needs no new member.

The count of awaited answers needs care. `Answered()` belongs to the first call only. If a repeated read called it too, it could use up the answer still expected from the XSETTINGS source, which is also watched on Xfce, and `Pending()` would turn false too early. The second handler therefore deletes its watcher, calls `take` and does nothing else. If the first call itself causes the daemon to be started, the registration leads to a second question while the first may still be open. That costs one extra message, and both replies should carry the same value, so `Set` probably emits nothing the second time. A repeated read that fails with an error other than `PropertyNotFound` keeps the value already held.

A test would need a private session bus with a small fake service under the Xfconf name. It should pin down that re-registering the service with the opposite boolean flips `xfcePanel` between 1 and 2 and emits `changed()`, and that a service which registers only after a failed first call is still read. It should also check that a repeated read leaves `Pending()` true while another source has not answered. The new watchers are children of this object and the connections use it as their context, so destroying it during a call is handled as it is for the first one.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -96,17 +97,34 @@
         bus.connect(kXfconfService, kXfconfPath, kXfconfInterface, QLatin1String(signal), this,
                     SLOT(OnXfconfChanged(QDBusMessage)));
     }
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-        // The watcher is deleted later, once this handler has returned.
-        done->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *done;
+    // Any error but a missing property leaves xfcePanel as it was.
+    auto take = [this](const QDBusPendingReply<QDBusVariant>& reply) {
         // The panel's default, where the property was never set, is its theme's look.
         if (reply.isError() && reply.error().name().endsWith(QStringLiteral("PropertyNotFound")))
             Set(&DesktopTells::xfcePanel, kLight);
         else if (reply.isValid())
             Set(&DesktopTells::xfcePanel, SchemeOfDarkMode(reply.value().variant()));
+    };
+    connect(call, &QDBusPendingCallWatcher::finished, this,
+            [this, take](QDBusPendingCallWatcher* done) {
+        // The watcher is deleted later, once this handler has returned.
+        done->deleteLater();
+        take(*done);
         // Counts as an answer even after an error that left xfcePanel unchanged.
         Answered();
+    });
+    // An Xfconf that starts late or anew may hold another value without any signal telling so,
+    // so the property is asked for again each time the service appears.
+    auto* service = new QDBusServiceWatcher(kXfconfService, bus,
+                                            QDBusServiceWatcher::WatchForRegistration, this);
+    connect(service, &QDBusServiceWatcher::serviceRegistered, this, [this, bus, get, take] {
+        auto* again = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
+        // Not awaited, so Answered() is left to the first call.
+        connect(again, &QDBusPendingCallWatcher::finished, this,
+                [take](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            take(*done);
+        });
     });
 }
 
